The random test FollowsAPlainModel says it covers writes, moves and flushes, but no step ever flushes. It also never sends direct blocks through add_write_buffer, and it compares the file only after the final close. The memory writer fMemBuffer has no random test at all. Please make the file test really flush and send direct blocks between ordinary writes, with the contents checked at each flush. Give fMemBuffer a comparable random test of writes and moves. Padding and gap mistakes depend on the order of operations, which fixed cases rarely reach.

The comment above FollowsAPlainModel promises random writes, moves and flushes, but the loop has only two kinds of step. One draw in four calls set_file_position, and every other draw writes a pattern of up to 29'999 bytes. There is no call to flush_buffers, so the comment is wrong about the test. A reader who relies on it believes that flushing in an arbitrary state is tested here when it is not.

Flushing deserves random treatment because it changes the position. The header says that flush_buffers rounds the buffered bytes up, and that the next byte then belongs behind the rounding. Whether this is right depends on what came before: a patch in the middle of the buffer, a move beyond the data, or a write that ended exactly on a block boundary. A random sequence reaches such combinations without anyone having to list them.

The second weakness is when the comparison happens. The present loop checks each write's result and the position, but the contents only once, after close_file(k_final). The header makes a promise about the open file as well: until the close it is longer than the data, by zeros. A writer that left stale bytes in the padding would still pass today if the final close cut them off.

For the check in the middle of a round I want a fixture helper next to expect_file. expect_file cannot serve, because it demands equal sizes, and an open file is normally longer than its data. The new expect_flushed asserts that the file is at least as long as the expected bytes, compares that many bytes, and then counts zeros up to the end. The zero count is valid because open_file empties the file, so nothing older can stand behind the data.

Direct blocks are the other way for data to reach a file, and they belong in the same sequence. The header states that add_write_buffer writes at the file offset of the buffer's start and does not first write what the buffer holds. The model can therefore follow a direct block only when the position equals the buffer's start. I get there by writing at least one byte and then flushing, after which the next byte belongs behind the rounding.

That one byte matters. Ordinary writes may still have length zero, as they do now, and I keep that case. If a zero-length write followed a move inside the buffer, however, the flush might find nothing to write, and it would probably leave the position somewhere past the buffer's start. The block would then land elsewhere than the model assumes. Adding 1 to the length in the direct case rules this out.

After the direct block I check the returned length and the position, flush again, and compare the file. The header allows the caller's memory to be reused only after flush_buffers or close_file, so that flush is also the point at which the block must have arrived. The memory itself is allocated once, before the loop over rounds. It outlives every writer and is never modified, even if an assertion ends the test early.

One draw now selects among eight kinds of step. Two of the eight move the position, which keeps the present share of one in four. One kind only flushes, one writes and then sends a direct block, and the remaining four write as before. The model still takes the reported position after a move, because the writer may round it, and it now does the same after a flush. Computing the rounding in the test would merely repeat the writer's arithmetic.

A concrete sequence shows the difference. Suppose an uncached writer with the default alignment of 8192 starts at 0, and the step writes 10'000 bytes. Under the present lines the model ends at 10'000 bytes, and the contents are not examined until the close. With the direct kind, the flush moves the position to 16'384, and the bytes from 10'000 up to there must be zeros. A direct block of 8192 bytes then brings the model to 24'576 bytes, and the file is compared both before and after that block.

The model's rule for growth currently sits inside the loop: it resizes only when data reaches past the end, with a special case for an empty vector. Ordinary writes, direct blocks and the memory writer all need that same rule, so I move it into a small struct, PlainModel, which holds the bytes and the position. Empty data returns at once and changes neither of them. A move that no data follows therefore still does not lengthen the expected file.

fMemBuffer gets its own test on the same struct. It accepts any position without rounding, fills a gap with zeros at the next write, and grows by 131'072 bytes at a time. I considered one shared step function for both writers, since fMemBuffer derives from fWriteBuffer. Flushing does nothing there, though, and direct blocks are refused with 0, so a shared function would consist mostly of exceptions. Two short loops are easier to read.

The memory loop starts with a block of 1 to 5'000 bytes and moves to positions below 400'000, so the memory has to grow, often by several increments at once. For example, if the first step moves to 300'000 and the next writes 3 bytes, get_buffer_used must report 300'003, with 300'000 zeros ahead of the data. A later write at position 10 must change only its own bytes and must leave the reported length alone. The model yields both expectations without special cases.

Writes in the memory loop are at least one byte long. The header says that the next write fills a gap, but it does not say whether a write of no bytes counts as one. I prefer not to fix an answer that the interface leaves open. The file loop keeps its zero-length writes, because that test already covers them and its expectation is established.

Both tests record their seed and put it in the trace, so a failing sequence can be repeated through VELLCORE_TEST_SEED. The existing assertions on written bytes, position, error count and final contents all stay. I also include algorithm, since std::equal, std::count and std::copy come from it. The extra reads cost some time, but the files stay around a megabyte or less, and only two kinds of step in eight read them back.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,15 @@
         const auto back = read_whole(path());
         ASSERT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
+    }
+    // For a file that is flushed but still open: it starts with the data, and whatever follows is
+    // padding, which must be zeros.
+    void expect_flushed(const std::vector<unsigned char>& data) const {
+        const auto back = read_whole(path());
+        ASSERT_GE(back.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        const auto padding = back.begin() + static_cast<long>(data.size());
+        EXPECT_EQ(std::count(padding, back.end(), 0), back.end() - padding);
     }
     TemporaryFolder folder;
     LogCapture log;
@@ -199,44 +209,75 @@
     expect_file(expected);
 }
 
-// The same random writes, moves and flushes on a plain model of the file.
+// What a writer is expected to hold. The bytes grow only when data reaches past their end, with
+// zeros in the gap. A move past the end that is not followed by data must therefore not lengthen
+// them.
+struct PlainModel {
+    void put(const std::vector<unsigned char>& data) {
+        if (data.empty()) return;
+        if (position + data.size() > bytes.size()) bytes.resize(position + data.size());
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(position));
+        position += data.size();
+    }
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+};
+
+// The same random writes, moves, flushes and direct blocks on a plain model of the file.
 TEST_F(WriterTest, FollowsAPlainModel) {
     // The seed is recorded with the test result, so a failing run can be repeated.
     const unsigned seed = random_seed();
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::minstd_rand random(seed);
+    // The memory of the direct blocks outlives every writer and never changes.
+    const AlignedBuffer direct(8 * 8192);
+    const auto direct_data = pattern(8 * 8192);
+    std::copy(direct_data.begin(), direct_data.end(), direct.get());
     for (int round = 0; round < 30; ++round) {
         Writer writer;
         // 20'000 is not a multiple of 8192, so odd buffer sizes are covered as well as 8192.
         writer.set_buffer(random() % 2 == 0 ? 8192 : 20'000, random() % 2 == 0);
         ASSERT_TRUE(writer.open_file(path().c_str(), 0, random() % 2 == 0));
-        std::vector<unsigned char> model, scratch;
-        size_t position = 0;
+        PlainModel model;
         for (int step = 0; step < 40; ++step) {
-            // In one step of four the position moves to a random spot below 100'000. The model
-            // takes the position the writer reports, because the writer may round the target to a
-            // block boundary.
-            if (random() % 4 == 0) {
+            // Of eight kinds of step, 0 and 1 move, 2 flushes, 3 writes and then sends a direct
+            // block, and the others only write.
+            const auto kind = random() % 8;
+            // The position moves to a random spot below 100'000. The model takes the position the
+            // writer reports, because the writer may round the target to a block boundary.
+            if (kind < 2) {
                 writer.set_file_position(random() % 100'000);
-                position = writer.get_file_position();
+                model.position = writer.get_file_position();
                 continue;
             }
             // The pattern is seeded by the step, so overwritten bytes differ. The length can be
-            // zero.
-            scratch = pattern(random() % 30'000, static_cast<unsigned>(step));
-            ASSERT_EQ(writer.write(scratch), scratch.size());
-            // The model grows only when data reaches past its end. A move past the end that is not
-            // followed by data must therefore not lengthen the file.
-            if (position + scratch.size() > model.size() && !scratch.empty()) model.resize(position + scratch.size());
-            std::copy(scratch.begin(), scratch.end(),
-                      model.begin() + static_cast<long>(scratch.empty() ? 0 : position));
-            position += scratch.size();
-            ASSERT_EQ(writer.get_file_position(), position);
+            // zero, except before a direct block.
+            const bool is_direct = kind == 3;
+            if (kind != 2) {
+                const auto scratch = pattern(random() % 30'000 + (is_direct ? 1U : 0U), static_cast<unsigned>(step));
+                ASSERT_EQ(writer.write(scratch), scratch.size());
+                model.put(scratch);
+                ASSERT_EQ(writer.get_file_position(), model.position);
+            }
+            if (kind > 3) continue;
+            // The flush may move the position behind the padding. The model's bytes do not change.
+            writer.flush_buffers();
+            model.position = writer.get_file_position();
+            expect_flushed(model.bytes);
+            if (!is_direct) continue;
+            // A direct block lands at the start of the buffer. After a write and a flush, that is
+            // the position.
+            const size_t bytes = (random() % 8 + 1) * 8192;
+            ASSERT_EQ(writer.add_write_buffer(direct.get(), bytes), bytes);
+            model.put(std::vector<unsigned char>(direct.get(), direct.get() + bytes));
+            ASSERT_EQ(writer.get_file_position(), model.position);
+            writer.flush_buffers();
+            expect_flushed(model.bytes);
         }
         writer.close_file(k_final);
         ASSERT_EQ(writer.error(), 0);
-        expect_file(model);
+        expect_file(model.bytes);
     }
 }
 
@@ -614,6 +655,37 @@
     EXPECT_EQ(writer.add_write_buffer(data.data(), 10), 0U);
 }
 
+// Random writes and moves in memory, where no position is rounded.
+TEST_F(WriterTest, MemBufferFollowsAPlainModel) {
+    const unsigned seed = random_seed();
+    RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::minstd_rand random(seed);
+    for (int round = 0; round < 30; ++round) {
+        MemoryWriter writer;
+        // The first block is small, so the memory has to grow, often by several steps at once.
+        writer.set_memory_buffer(static_cast<int>(random() % 5'000 + 1));
+        PlainModel model;
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 4 == 0) {
+                model.position = random() % 400'000;
+                ASSERT_TRUE(writer.set_file_position(model.position));
+            } else {
+                const auto data = pattern(random() % 30'000 + 1, static_cast<unsigned>(step));
+                ASSERT_EQ(writer.write_file(data.data(), 1, data.size()), data.size());
+                model.put(data);
+            }
+            ASSERT_EQ(writer.get_file_position(), model.position);
+        }
+        // The length is the highest end of data, wherever the last move went.
+        int used = 0;
+        void* block = writer.get_buffer_used(used);
+        ASSERT_EQ(static_cast<size_t>(used), model.bytes.size());
+        EXPECT_EQ(std::memcmp(block, model.bytes.data(), model.bytes.size()), 0);
+        std::free(block);
+    }
+}
+
 TEST_F(WriterTest, MemBufferNeverGrowsTheCallersMemory) {
     const auto data = pattern(150);
     // Four spare bytes, set to 0xAA, show whether anything is written past the 100 handed over.
